A new user's first settings file can only start from one lying in the program folder. An administrator who wants to give everyone the same presets has to put them inside the installed program's own folder, not in the system-wide configuration folders that the XDG rules define for this. Please let a user's first settings file start from those folders too, honouring XDG_CONFIG_DIRS and its usual default. A settings file in the program folder must still win. The user's copy must also be writable by its owner, even when the file it came from is read-only.

SettingsFolder ends by making sure that the user has a configuration folder and, if possible, a first settings file in it. The present condition looks at two paths only: config + settingsName, which must be missing, and folder + settingsName, which must exist. If both hold, QFile::copy makes the user's file. The program folder is therefore the single source, although the comment above the condition already speaks of an administrator's presets.

For an installed program that is an awkward place. According to the header, such a program lives in "<prefix>/lib/tonewright", which is normally managed by a package. The platform has a separate convention for shared defaults: XDG_CONFIG_DIRS lists base folders in order of importance, and /etc/xdg applies when the variable is unset or empty. The program already follows the user half of that convention through UserConfigFolder, so following the system half is the natural completion.

The copy itself has a second weakness. QFile::copy transfers the permissions of the source along with its contents. A file from a read-only medium, or one that an administrator has protected with mode 0444, becomes a user file with mode 0444. The user owns it, yet it denies writing, and depending on how the settings writer opens its target, that probably makes the first save fail. More shared sources make this case more likely, so I want to solve it in the same step.

I keep the program folder as the first source and put the system folders after it. A portable copy on a read-only medium that carries its own settings should start with those settings, not with whatever the host machine has in /etc/xdg. This order also means that a program-folder file that can be copied today is still the one chosen. An administrator's file under /etc/xdg only fills the gap where there is nothing usable beside the program.

An alternative would be to read the system file directly at every start and lay the user's values over it. That needs merging in the settings reader, and it would change what a saved file means. Seeding is the mechanism this function already uses, and its result is one complete file belonging to the user. The consequence is that later changes to the administrator's file do not reach users who already have their own, which is already how a file in the program folder behaves.

The rule for the folder name should exist once. UserConfigFolder appends a slash to its base when one is missing and then adds "tonewright/". Each system base needs exactly the same treatment, so I move that rule into ConfigFolderIn and let UserConfigFolder return its result. For the base "/scratch/conf" both the present lines and the new ones give "/scratch/conf/tonewright/", and for "/scratch/conf/" they give the same text without a doubled slash.

SystemConfigFolders splits the variable at colons and keeps the absolute entries only. An empty entry is not absolute, so a doubled or trailing colon needs no special handling. A relative entry is invalid under the XDG rules and would depend on the working folder, which is the reason UserConfigFolder already rejects a relative value. With XDG_CONFIG_DIRS set to "/srv/conf:etc:/etc/xdg/", the result is "/srv/conf/tonewright/" followed by "/etc/xdg/tonewright/". If the variable holds relative entries only, the list stays empty and I do not fall back to /etc/xdg, because the default is meant for an unset or empty variable.

SeedSettings goes through the sources in order and stops at the first successful copy. I check isFile, so a folder that happens to carry the settings name is passed over. If a regular file exists but cannot be read, the copy fails and the next source gets its turn, which is more useful than leaving the user without presets. If the user's folder could not be created, every copy fails and no file appears; the existing comment already says that such a failure shows later, when the settings are written.

After a successful copy I add ReadOwner and WriteOwner to the permissions the new file already has. I extend them instead of setting a fixed mode, so that the access the source gave to group and others carries over as it does now. As an example, take a settings file called settings.ini with mode 0444 in /etc/xdg/tonewright/, nothing of that name in the program folder, and a user without a settings file. The present lines copy nothing. The new lines create the user's settings.ini with the same contents and mode 0644. If the same 0444 file lies in the program folder instead, the present lines leave the user with a 0444 copy, and the new lines make that one 0644 too.

The check that the user's file is missing stays in SettingsFolder, so an existing settings file is neither replaced nor given new permissions. The function still returns config afterwards, and callers that append the file name to the result get the same path as before. The signatures stay as they are, and the helpers live in unnamed namespaces because no other file needs them. I include QFile explicitly, since the file now relies on more of that class.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and use a program folder that counts as installed. They should pin down that a system file seeds the user's first one, that the earlier of two system folders wins, and that a file in the program folder beats both. A relative entry placed between two absolute ones should be ignored. One case should start from a 0444 source and check that the owner can write the copy, and another should confirm that an existing user file keeps its contents. Existing tests that set only XDG_CONFIG_HOME would now also consult /etc/xdg, which matters only on a machine that really has a tonewright folder there.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -12,6 +13,15 @@
 {
     static QString path;
     return path;
+}
+
+// The program's own folder inside the configuration folder `base`, ending in "/".
+QString ConfigFolderIn(const QString& base)
+{
+    QString folder = base;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + QStringLiteral("tonewright/");
 }
 } // namespace
 
@@ -44,9 +54,7 @@
     // A relative value is invalid for this variable and would follow the working folder around.
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.config");
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    return base + QStringLiteral("tonewright/");
+    return ConfigFolderIn(base);
 }
 
 bool IsInstalledProgramFolder(const QString& folder)
@@ -60,6 +68,41 @@
     return QFileInfo(prefix + QStringLiteral("/share/applications/tonewright.desktop")).isFile();
 }
 
+namespace {
+// The system-wide configuration folders for the program, the most important first, each ending in
+// "/": those in the folders of $XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty.
+QStringList SystemConfigFolders()
+{
+    QString value = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (value.isEmpty())
+        value = QStringLiteral("/etc/xdg");
+    QStringList folders;
+    const QStringList bases = value.split(QLatin1Char(':'));
+    for (const QString& base : bases) {
+        // Empty and relative entries are invalid here, as for the user's own folder.
+        if (QDir::isAbsolutePath(base))
+            folders << ConfigFolderIn(base);
+    }
+    return folders;
+}
+
+// Makes `target`, the user's first settings file, from the first of `folders` (each ending in "/")
+// whose file `settingsName` can be copied. Without one there is no file, and the defaults apply.
+void SeedSettings(const QString& target, const QStringList& folders, const QString& settingsName)
+{
+    for (const QString& folder : folders) {
+        const QString source = folder + settingsName;
+        if (!QFileInfo(source).isFile() || !QFile::copy(source, target))
+            continue;
+        // The copy takes the permissions along, and a file from a read-only medium or from an
+        // administrator may deny writing to everyone: this one is the user's to change.
+        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner
+                                          | QFileDevice::WriteOwner);
+        return;
+    }
+}
+} // namespace
+
 QString SettingsFolder(const QString& settingsName)
 {
     const QString folder = ProgramFolder();
@@ -72,10 +115,14 @@
     // A failure shows later, as the settings write's own "Unable to write to ..." message.
     QDir().mkpath(config);
     // Every write replaces the whole file, which a folder that cannot be written refuses: a settings
-    // file found there (a portable copy on a read-only medium, an administrator's presets) is where
-    // the user's own file starts from, instead of an error at every start.
-    if (!QFileInfo::exists(config + settingsName) && QFileInfo::exists(folder + settingsName))
-        QFile::copy(folder + settingsName, config + settingsName);
+    // file found there (a portable copy on a read-only medium) is where the user's own file starts
+    // from, instead of an error at every start. It comes before an administrator's presets in the
+    // system-wide folders: a portable copy brings its own settings to whatever machine it runs on.
+    if (!QFileInfo::exists(config + settingsName)) {
+        QStringList sources{folder};
+        sources << SystemConfigFolders();
+        SeedSettings(config + settingsName, sources, settingsName);
+    }
     return config;
 }
 
